The rule that a numeric option is at least 1 is spelled out separately for --files, --runs and each entry of --jobs, and every option branch advances the argument index itself. State each of these once, so they cannot drift apart. Accepted arguments and results stay the same.

Numbers and ParseOptions both turn text into a count by wrapping std::atoi in std::max with a lower bound of 1. That expression appears three times: once for each comma-separated item, once for --files and once for --runs. If the lower bound or the conversion ever changes, all three have to change together, and nothing in the code ties them to each other. ParseOptions has a second repetition: each of its four branches reads argv[++i], so the loop index moves both in the loop header and inside whichever branch matches.

I want one small function, Count, that takes the text and returns the number raised to at least 1. It takes a const std::string&, because Numbers already holds its items as strings. In ParseOptions the check that i + 1 is below argc already runs before any option name is compared, so every option is known to have a value at that point. I can therefore read the value once, straight after that check, and let the loop advance by 2. A table of option names and handlers would also remove the repetition, but it is too much machinery for four options of three different types.

The order of the checks has to stay as it is. The value may only be read after the bounds check, because argv[argc] is a null pointer and a std::string must not be built from it. With --files as the sole argument, argc is 2 and i is 1, so ParseOptions returns false both now and afterwards. An unknown name followed by a value still reaches the final else and returns false too.

For example, --files 0 --runs 5 gives files 1 and runs 5 under the present code, with i going from 1 to 2 in the branch and to 3 in the header. Afterwards i goes from 1 to 3 in one step and the values are the same. Likewise --jobs 1,x,4 gives 1, 1 and 4 either way, since std::atoi returns 0 for x and the bound raises it to 1. A test should pin down those two inputs and the missing trailing value.

@@ -32,26 +32,32 @@
   fs::path shared = PYX_SHARED_STEP_DIR;
 };
 
+// The number text spells, raised to at least 1.
+int Count(const std::string& text) {
+  return std::max(1, std::atoi(text.c_str()));
+}
+
 std::vector<int> Numbers(const std::string& list) {
   std::vector<int> numbers;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');)
-    numbers.push_back(std::max(1, std::atoi(item.c_str())));
+    numbers.push_back(Count(item));
   return numbers;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
+    const std::string value = argv[i + 1];
     if (arg == "--files") {
-      options.files = std::max(1, std::atoi(argv[++i]));
+      options.files = Count(value);
     } else if (arg == "--jobs") {
-      options.jobs = Numbers(argv[++i]);
+      options.jobs = Numbers(value);
     } else if (arg == "--runs") {
-      options.runs = std::max(1, std::atoi(argv[++i]));
+      options.runs = Count(value);
     } else if (arg == "--shared") {
-      options.shared = argv[++i];
+      options.shared = value;
     } else {
       return false;
     }
